A call can carry a country and a call area together, as W/DL1ABC/4 does for a German station in the fourth US call area. Today the number is ignored there and the prefix comes out as W0, while DL1ABC/4/W loses the country and counts as DL4.

When a call has a country, a home call and one call-area number, please honour both, wherever the number stands: these two should count as W4. A country that already has its own number, such as KH6, should keep it. The designator reported for such calls should include the call area. Calls with one or two parts must read as they do now.

ReadPortableCall decides between parts[0] and parts[1] only: the shorter becomes the designator, the longer becomes the home call. Nothing in that choice looks at a third part. That is enough for DL/K1ABC or K1ABC/4, but a station abroad can give both the country and the call area, and then one of the two is dropped depending on where it stands.

With W/DL1ABC/4, the first two parts are W and DL1ABC, so the designator is W and the 4 goes unused. WpxPrefix passes W to PrefixOfPlainCall, which finds no number in it and adds a zero, giving W0. With DL1ABC/4/W, the first two parts are DL1ABC and 4, so the designator is 4. That counts as a call area of the home country, the prefix becomes DL4, and the W is lost. Both calls describe the same station in the same place, and both should give W4.

The mix-up comes from treating the number as a candidate for the designator when a country is also present. So I take the number out first, and let the existing length comparison work on the two parts that remain. I do this only when there are exactly three parts and exactly one of them is all digits. Two parts must not enter this path, because in K1ABC/4 the number is itself the designator and replaces the digit of the home prefix.

The number then has to be joined to the country. Doing it in ReadPortableCall, so that the designator becomes W4, needs no new member in PortableCall and no extra branch in WpxPrefix: PrefixOfPlainCall cuts W4 after its digit and returns W4. DesignatesCallArea is false for W4 because it contains a letter, so the call is correctly treated as being outside its home country. Handling the number in WpxPrefix alone would leave the reading of DL1ABC/4/W wrong for everyone else who uses it.

The country lookup uses the designator unless it is empty or only a call area, so it will receive W4 for both spellings. Today it receives W for the first and the home call for the second, which places the second station in Germany. A lookup by leading characters should still find the country from W4, but that is worth checking against the country data. The checks for active calls use home, which stays DL1ABC for both of these spellings.

Not every country part can take the number. KH6 already has one, and replacing it with 4 would turn it into KH4, a different prefix. The test is therefore whether EndOfNumber finds a digit group after a letter: if it does, the designator stays as it is. KH6/K1ABC/4 keeps giving KH6, and K1ABC/4/KH6 now gives KH6 as well instead of K4. A leading digit does not count as such a number, so 9A/DL1ABC/4 becomes 9A4 where it is 9A0 now. That matches the way PrefixOfPlainCall already reads a call.

Some odd inputs deserve a decision. K1ABC/4/7 has two numbers and no country, so it does not qualify, and the choice between the first two parts still gives K4. Calls with four or more parts are also left to the present rule, since I have no sound way to say which part means what. When the number comes first, as in 4/W/DL1ABC, the prefix is already W4, but only because W is taken for the home call; taking the number out makes home DL1ABC, as it should be.

The digits-only test now lives in DesignatesCallArea. I need the same question answered for a part before any PortableCall is filled, so I move it to a small helper, IsCallArea, and let the member call that. Both places then agree on what a call area is, including that an empty text is not one.

A test should pin W/DL1ABC/4, DL1ABC/W/4 and DL1ABC/4/W to W4, and check that home is DL1ABC and the designator is W4 in each. KH6/K1ABC/4 and K1ABC/4/KH6 should both give KH6, and 9A/DL1ABC/4 should give 9A4. K1ABC/4, DL/K1ABC and K1ABC/4/7 belong beside them, with K4, DL0 and K4, to hold the behaviour that must not move.

@@ -11,6 +11,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A part of digits only is the number of a call area, as in K1ABC/4.
+bool IsCallArea(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+}
 
 bool IsOperatingSuffix(std::string_view part) {
     static constexpr std::string_view kSuffixes[] = {"P", "M", "MM", "AM", "QRP", "QRPP", "LH",
@@ -28,6 +33,27 @@
     return 0;
 }
 
+// Takes the call area out of the parts of a call that names a country as well
+// (W/DL1ABC/4), wherever it stands, and leaves the country and the home call.
+// Empty, with the parts untouched, unless one of exactly three parts is a call
+// area: in K1ABC/4 the number is the designator itself.
+std::string_view TakeCallArea(std::vector<std::string_view>& parts) {
+    if (parts.size() != 3) return {};
+    if (std::count_if(parts.begin(), parts.end(), IsCallArea) != 1) return {};
+    const auto found = std::find_if(parts.begin(), parts.end(), IsCallArea);
+    const std::string_view area = *found;
+    parts.erase(found);
+    return area;
+}
+
+// The designator with the call area as its number: W and 4 make W4. One that
+// has a number already keeps it, as KH6 and KH4 are different places.
+std::string WithCallArea(std::string_view designator, std::string_view area) {
+    std::string numbered(designator);
+    if (EndOfNumber(designator) == 0) numbered += area;
+    return numbered;
+}
+
 std::string PrefixOfPlainCall(std::string_view call) {
     if (call.empty()) return {};
     if (const std::size_t end = EndOfNumber(call); end != 0) return std::string(call.substr(0, end));
@@ -37,7 +63,7 @@
 }  // namespace
 
 bool PortableCall::DesignatesCallArea() const {
-    return !designator.empty() && std::all_of(designator.begin(), designator.end(), IsDigit);
+    return IsCallArea(designator);
 }
 
 PortableCall ReadPortableCall(std::string_view text) {
@@ -51,6 +77,8 @@
         if (!part.empty() && (first || !IsOperatingSuffix(part))) parts.push_back(part);
         from = slash + 1;
     }
+    // Set aside first, so that it is not mistaken for the designator: DL1ABC/4/W is in W.
+    const std::string_view area = TakeCallArea(parts);
     PortableCall read;
     if (parts.empty()) return read;
     if (parts.size() == 1) {
@@ -59,7 +87,7 @@
     }
     // The home call is the longer part; the other one says where the station is.
     const bool firstIsDesignator = parts[0].size() <= parts[1].size();
-    read.designator = firstIsDesignator ? parts[0] : parts[1];
+    read.designator = WithCallArea(firstIsDesignator ? parts[0] : parts[1], area);
     read.home = firstIsDesignator ? parts[1] : parts[0];
     return read;
 }
@@ -73,6 +101,7 @@
         while (!prefix.empty() && IsDigit(prefix.back())) prefix.pop_back();
         return prefix + call.designator;
     }
+    // A call area given beside the country is part of the designator by now (W4 for W/DL1ABC/4).
     return PrefixOfPlainCall(call.designator);
 }
 
